Long header text with decomposed accents can be split between a letter and its combining accent, so a reader that renders encoded words separately shows the accent detached. Keep a letter of one or two UTF-8 bytes and the U+0300 to U+036F mark directly after it in the same encoded word.

Both word builders, qWords and bWords, advance by utf8SequenceAt, which measures one UTF-8 sequence. A word break can therefore fall between any two code points. That is valid UTF-8 in each word, but a decomposed "é" is two code points: the letter "e" and the combining acute U+0301, bytes CC 81. When the limit is reached right after the letter, the accent opens the next word. A decoder that joins the words before rendering recovers the text, but one that renders each word as its own run has nothing to attach the accent to.

I want a helper on top of utf8SequenceAt that also takes in a following mark, and both builders should use it so that Q and B words break at the same kind of boundary. Changing utf8SequenceAt itself would make its name and comment wrong, and would affect any other code that needs the length of a single sequence.

The size of the unit is the main constraint. Callers may pass a small firstWord, and the header only assumes that it has room for one character. If the helper joins a mark only to a sequence of one or two bytes, the result is at most four bytes, so it is at most 12 characters in Q. That is no more than a single four-byte character needs already. A second mark on the same letter is not pulled in, because it would exceed that size. The test for the mark is lead byte CC, or CD with a second byte up to AF, which is U+0300 to U+036F. The helper also has to check that two more bytes exist before it reads them.

Take 62 times "a" followed by "e" and CC 81, with the 75-character limit. The Q payload has room for 63 characters, so today the first word ends in "e" and the second is =?UTF-8?Q?=CC=81?=. With the helper, the seven-character piece e=CC=81 does not fit after the 62 letters, so the second word becomes =?UTF-8?Q?e=CC=81?=. A test should pin this case, a similar one for B words, and a precomposed "é", whose breaks stay where they are. It should also check that no word exceeds kMaxEncodedWord.

@@ -135,6 +135,21 @@
     return i + n <= s.size() ? n : 1;
 }
 
+// Length of the UTF-8 sequence at s[i] together with a combining mark (U+0300 to U+036F) right
+// after it, so that a decomposed letter such as "e" + U+0301 stays in one encoded word.
+std::size_t characterAt(std::string_view s, std::size_t i)
+{
+    const std::size_t n = utf8SequenceAt(s, i);
+    // Only a sequence of 1 or 2 bytes takes a mark: the result is never longer than 4 bytes, the
+    // room every word has.
+    if (n > 2 || i + n + 2 > s.size())
+        return n;
+    const unsigned char lead = static_cast<unsigned char>(s[i + n]);
+    const unsigned char last = static_cast<unsigned char>(s[i + n + 1]);
+    const bool mark = lead == 0xCC || (lead == 0xCD && last <= 0xAF);
+    return mark ? n + 2 : n;
+}
+
 // One Q word of the whole text: the quoted parameter value that fits its line as one word.
 std::string singleQWord(std::string_view text, WordContext context)
 {
@@ -155,9 +170,9 @@
     std::vector<std::string> words;
     std::string payload, piece;
     for (std::size_t i = 0; i < text.size();) {
-        // Each UTF-8 sequence is encoded into its own piece first, so a word break falls only
-        // between characters.
-        const std::size_t n = utf8SequenceAt(text, i);
+        // Each character (see characterAt) is encoded into its own piece first, so a word break
+        // falls only between characters.
+        const std::size_t n = characterAt(text, i);
         piece.clear();
         for (std::size_t k = 0; k < n; ++k)
             appendQ(static_cast<unsigned char>(text[i + k]), table, piece);
@@ -187,7 +202,7 @@
         start = end;
     };
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8SequenceAt(text, i);
+        const std::size_t n = characterAt(text, i);
         const std::size_t limit = words.empty() ? firstWord : kMaxEncodedWord;
         // Tests the span from start through the end of this character; when it would overflow, the
         // word closes before the character. The i > start check keeps at least one character per
